The tests meet a data folder claimed by another net file folder only through `TKwTable::OpenTable`. `OpenWithRecovery`, which `OpenTables` uses for queries, promises the same lock-file clean-up and single retry, but no test checks it against a claimed folder. A regression there could break a live program's locks unnoticed.

Please cover `OpenWithRecovery` for a claim left by a killed program, a live claim, a claim released before the retry, and errors unrelated to lock files. Also check `LockFileInUse` directly, and confirm that the clean-up removes an unheld lock file while the live holder's files stay. Existing checks must remain.

The gap is in which routine the tests use to reach a claimed folder. `lockFileCleanUpRetriesOnce` calls `table->OpenTable(folder, QVariant())` in both of its branches, and `liveNetFileHolderIsNotBroken` also opens through `OpenTable`. `OpenWithRecovery` is a separate public routine with its own promise: on error 11270 it removes the stale lock files and tries the open once more, and a second 11270 is raised. `OpenTables` opens every query that way, so a fault in it would reach ordinary forms.

The existing clean-up test already has the right setup. It claims the folder through `m_netA`, points the session at `m_netB`, and turns `KeepConnections` off so that the clean-up finds no database and counts that as done. That makes the retry certain, and the answerer decides whether the claim is still there when it happens. I therefore add a second column, `throughRecovery`, instead of writing a parallel test with the same preparation.

With `releaseDuringMessage` false, the present row expects `OpenTable` to raise `errNetFileConflict`, the text 此Session之DataBase不存在 to appear once, and the log to hold 4 sections. The new row with `throughRecovery` true and `releaseDuringMessage` false expects the same error code and the same single text, but from `OpenWithRecovery`. With the release during the message, both routines must end with an open table of 2 records.

`OpenTable` returns a bool and `OpenWithRecovery` returns nothing, so a small lambda hides the difference: after `OpenWithRecovery` it returns `table->Active()`. The assertions in both branches then stay shared, and the two routines cannot drift apart in what is demanded of them.

The log count is the one check I do not share. The 2 and 4 sections come from `OpenTable`, which logs its failed attempts. The contract of `OpenWithRecovery` says nothing about a log, so I keep the exact counts for the `OpenTable` rows and expect nothing about the log in the others. Asserting zero there would fix a behaviour that nobody has promised.

The claim left by a killed program needs its own test for this routine. After the kill, `PDOXUSRS.LCK` exists but `LockFileInUse` is false for it. The existing test shows that a first attempt through `OpenTable` takes such a claim over, and the new one expects `OpenWithRecovery` to open `EMPLOYEE` with 2 records, show no message and leave the control file held by this program.

That test has a second row for a query, which goes through `OpenTables`, because `OpenTables` binds the query to the database and then opens it with `OpenWithRecovery`. For the query I check that it is active, bound to the folder's database and has 2 records. I do not check that the control file is in use afterwards, because a query's result may be read to the end and its table released, and that is a matter for the SQL layer.

The live claim on a named database is the dangerous case, since a careless clean-up would delete lock files that another program depends on. The new test expects the table to stay closed, `PDOXUSRS.LCK` and `EMPLOYEE.LCK` to stay in use, and the helper to keep running. Once the helper lets go, the same table object must open.

One point in that case is ambiguous. `OpenTable` returns false for a live holder, although its header speaks only of raising a second 11270. The header of `OpenWithRecovery` uses nearly the same words, so it may raise the conflict or it may return with the dataset closed when the clean-up leaves files behind. The test accepts either, but an engine error that is raised must carry `errNetFileConflict`. The checks that matter, on the locks and on the closed table, are unconditional.

Files that stay in place do not prove that a clean-up ran, because a routine that skipped it would look the same. I therefore put an unheld `GONE.LCK` into the folder before the open, both in the new test and in `liveNetFileHolderIsNotBroken`. Afterwards it must be gone while the two held files remain. `deleteLockFiles` already relies on that combination when it calls `DeleteLockFiles` directly.

`LockFileInUse` is the measure behind all of these checks, so it gets a direct test. A missing file and an empty unheld file are both not in use, and asking must not delete the file. The helper's two files are in use while it runs and not after it is killed, although they still exist. A table opened by this program makes its own lock file count as in use until that table is closed.

Errors that have nothing to do with lock files must not be swallowed. A table named `NOSUCH` has to raise an engine error with `errNoSuchTable`, as it does through `OpenTable`. A table without a name is different: `OpenTable` turns its database error into false, whereas `OpenWithRecovery` lets it reach the caller. The test catches `EDBEngineError` before `EDatabaseError`, because the first derives from the second and the order is what tells them apart.

More tests would mean more copies of the five-argument `holder.start` call and of the `QDir(m_folder->path()).filePath(...)` expression. I move the claim, the lock file path and the creation of an unheld lock file into three small members, and use them in the existing lock tests as well. The claim and the file creation return bool, because a `QVERIFY` inside a helper would only leave the helper and let the test carry on. The arguments are the same as before, so the existing tests still claim the folder through `m_netA` with a hold of `-1`.

I considered running the ambiguous live case with a query too, and running the directly named folder with one. A query may keep something prepared on its database after a failed open, in which case the clean-up could find the database and take another path. The table keeps those two tests deterministic, and the query row on the left-behind claim still exercises the route that `OpenTables` takes.

@@ -2,7 +2,8 @@
 // real Paradox tables with a real second program: a table another program holds for a
 // while, a folder another net file folder claims (held, or left behind by a program
 // that was killed), the clean-up of stale lock files, and OpenTables with its
-// structure stamp check and its index field names per position.
+// structure stamp check and its index field names per position. The lock-file recovery is
+// checked on both of its routes: TKwTable::OpenTable and OpenWithRecovery.
 
 #include "library/kwdbctrls/DataServices.h"
 #include "library/kwdbctrls/KwDBCtrls.h"
@@ -118,6 +119,11 @@
     void lockFileCleanUpRetriesOnce();
     void deleteLockFiles();
     void otherErrors();
+    void recoveryTakesOverALeftClaim_data();
+    void recoveryTakesOverALeftClaim();
+    void recoveryLeavesALiveHolderAlone();
+    void recoveryPassesOtherErrorsOn();
+    void lockFileInUse();
     void stampMismatchStopsTheOpening_data();
     void stampMismatchStopsTheOpening();
     void indexFieldNamesPerPosition_data();
@@ -129,6 +135,13 @@
     std::unique_ptr<TKwTable> employeeTable(const QString &databaseName);
     // A database takes its session's net file folder when it connects.
     void useNetFileDir(const QString &netFileDir);
+    // Starts the helper so that it claims the data folder through m_netA and has EMPLOYEE open
+    // until it is released or killed. False when the hold is not in place.
+    bool claimFolder(Holder &holder) const;
+    // The full path of a lock file of the data folder.
+    QString lockFile(const QString &fileName) const;
+    // Puts an empty lock file that nobody holds into the data folder.
+    bool leaveUnheldLockFile(const QString &fileName) const;
     // Builds a table on the test folder and calls SetTablePasswords with the last table password
     // and the given text. The tests use this to give a table its structure stamp; the table is
     // never opened.
@@ -211,6 +224,24 @@
     m_folder->database().Close();
     Session().SetNetFileDir(netFileDir);
     m_folder->database().Open();
+}
+
+bool TestKwTableOpen::claimFolder(Holder &holder) const
+{
+    return holder.start({QStringLiteral("netdir"), m_folder->path(), QStringLiteral("EMPLOYEE"), m_netA,
+                         QStringLiteral("-1")});
+}
+
+QString TestKwTableOpen::lockFile(const QString &fileName) const
+{
+    return QDir(m_folder->path()).filePath(fileName);
+}
+
+bool TestKwTableOpen::leaveUnheldLockFile(const QString &fileName) const
+{
+    // The file is closed again when the object goes, so no handle of this program stays on it.
+    QFile file(lockFile(fileName));
+    return file.open(QIODevice::WriteOnly);
 }
 
 void TestKwTableOpen::stamp(const QString &tableName, const QString &stampText)
@@ -276,10 +307,9 @@
 void TestKwTableOpen::claimLeftByAKilledProgramIsTakenOver()
 {
     Holder holder;
-    QVERIFY(holder.start({QStringLiteral("netdir"), m_folder->path(), QStringLiteral("EMPLOYEE"), m_netA,
-                          QStringLiteral("-1")}));
+    QVERIFY(claimFolder(holder));
     holder.kill();
-    const QString control = QDir(m_folder->path()).filePath(QStringLiteral("PDOXUSRS.LCK"));
+    const QString control = lockFile(QStringLiteral("PDOXUSRS.LCK"));
     QVERIFY(QFile::exists(control));
     QVERIFY(!LockFileInUse(control));
 
@@ -301,8 +331,9 @@
 void TestKwTableOpen::liveNetFileHolderIsNotBroken()
 {
     Holder holder;
-    QVERIFY(holder.start({QStringLiteral("netdir"), m_folder->path(), QStringLiteral("EMPLOYEE"), m_netA,
-                          QStringLiteral("-1")}));
+    QVERIFY(claimFolder(holder));
+    // Nobody holds this one: its removal shows that the clean-up ran.
+    QVERIFY(leaveUnheldLockFile(QStringLiteral("GONE.LCK")));
     useNetFileDir(m_netB);
     auto table = employeeTable(m_folder->name());
     QVERIFY(!table->OpenTable(m_folder->name(), QVariant()));
@@ -310,9 +341,9 @@
     QCOMPARE(TIniFile(OpenErrorLogPath(QDate::currentDate())).ReadSections().size(), 2);
     QVERIFY(m_messages->texts().isEmpty());
     // The holder's lock files are where they were, and still its.
-    const QString control = QDir(m_folder->path()).filePath(QStringLiteral("PDOXUSRS.LCK"));
-    QVERIFY(LockFileInUse(control));
-    QVERIFY(LockFileInUse(QDir(m_folder->path()).filePath(QStringLiteral("EMPLOYEE.LCK"))));
+    QVERIFY(LockFileInUse(lockFile(QStringLiteral("PDOXUSRS.LCK"))));
+    QVERIFY(LockFileInUse(lockFile(QStringLiteral("EMPLOYEE.LCK"))));
+    QVERIFY(!QFile::exists(lockFile(QStringLiteral("GONE.LCK"))));
     QVERIFY(holder.running());
 
     // The failed open left the table inactive, so the same object can open once the helper has let
@@ -324,20 +355,24 @@
 
 void TestKwTableOpen::lockFileCleanUpRetriesOnce_data()
 {
+    QTest::addColumn<bool>("throughRecovery"); // OpenWithRecovery instead of OpenTable
     QTest::addColumn<bool>("releaseDuringMessage");
-    QTest::newRow("claim gone by the retry") << true;
-    QTest::newRow("claim still there: raised") << false;
+    QTest::newRow("OpenTable: claim gone by the retry") << false << true;
+    QTest::newRow("OpenTable: claim still there: raised") << false << false;
+    QTest::newRow("OpenWithRecovery: claim gone by the retry") << true << true;
+    QTest::newRow("OpenWithRecovery: claim still there: raised") << true << false;
 }
 
 // The folder is claimed by a live helper, so the clean-up step runs and shows a message, which the
-// answerer dismisses. In one row the helper is released before OK is clicked, and the single retry
-// then succeeds. In the other row the claim is still there, and the retry ends in an exception.
+// answerer dismisses. In one row of each route the helper is released before OK is clicked, and the
+// single retry then succeeds. In the other row the claim is still there, and the retry ends in an
+// exception.
 void TestKwTableOpen::lockFileCleanUpRetriesOnce()
 {
+    QFETCH(bool, throughRecovery);
     QFETCH(bool, releaseDuringMessage);
     Holder holder;
-    QVERIFY(holder.start({QStringLiteral("netdir"), m_folder->path(), QStringLiteral("EMPLOYEE"), m_netA,
-                          QStringLiteral("-1")}));
+    QVERIFY(claimFolder(holder));
     // Only the session changes here; no database is reopened, because the table names the folder
     // directly.
     Session().SetNetFileDir(m_netB);
@@ -355,15 +390,22 @@
             released = holder.release();
         ClickOk(dialog);
     });
+    // OpenWithRecovery returns nothing; whether the table is open stands in for OpenTable's result.
+    const auto openTable = [&] {
+        if (!throughRecovery)
+            return table->OpenTable(folder, QVariant());
+        OpenWithRecovery(table.get());
+        return table->Active();
+    };
     if (releaseDuringMessage) {
-        QVERIFY(table->OpenTable(folder, QVariant()));
+        QVERIFY(openTable());
         QVERIFY(released);
         QCOMPARE(table->RecordCount(), 2);
     } else {
         try {
             // Here the failure is raised rather than returned as false, unlike in
             // liveNetFileHolderIsNotBroken.
-            table->OpenTable(folder, QVariant());
+            openTable();
             QFAIL("a folder that stays claimed was not reported");
         } catch (const EDBEngineError &e) {
             QCOMPARE(e.ErrorCode(), int(hv::db::errNetFileConflict));
@@ -374,9 +416,135 @@
     QVERIFY(answers.allAnswered());
     // Exactly one message in both rows: the retry does not show it a second time.
     QCOMPARE(m_messages->texts(), QStringList{QStringLiteral("此Session之DataBase不存在")});
-    // The first round logged two attempts; the retry of the claim still there two more.
-    QCOMPARE(TIniFile(OpenErrorLogPath(QDate::currentDate())).ReadSections().size(),
-             releaseDuringMessage ? 2 : 4);
+    // OpenTable logs its failed attempts: two in the first round, and two more in the retry of the
+    // claim still there. OpenWithRecovery promises no log, so nothing is expected of it.
+    if (!throughRecovery) {
+        QCOMPARE(TIniFile(OpenErrorLogPath(QDate::currentDate())).ReadSections().size(),
+                 releaseDuringMessage ? 2 : 4);
+    }
+}
+
+void TestKwTableOpen::recoveryTakesOverALeftClaim_data()
+{
+    QTest::addColumn<bool>("throughQuery");
+    QTest::newRow("table") << false;
+    QTest::newRow("query opened by OpenTables") << true;
+}
+
+// As claimLeftByAKilledProgramIsTakenOver, for OpenWithRecovery: called directly on a table, and
+// by OpenTables on a query, which it binds to the database first.
+void TestKwTableOpen::recoveryTakesOverALeftClaim()
+{
+    QFETCH(bool, throughQuery);
+    Holder holder;
+    QVERIFY(claimFolder(holder));
+    holder.kill();
+    const QString control = lockFile(QStringLiteral("PDOXUSRS.LCK"));
+    QVERIFY(QFile::exists(control));
+    QVERIFY(!LockFileInUse(control));
+
+    useNetFileDir(m_netB);
+    if (throughQuery) {
+        TKwQuery query;
+        query.SetSQL({QStringLiteral("SELECT EM_NO FROM EMPLOYEE")});
+        OpenTables({&query}, &m_folder->database(), QVariant());
+        QVERIFY(query.Active());
+        QCOMPARE(query.DatabaseName(), m_folder->name());
+        QCOMPARE(query.RecordCount(), 2);
+    } else {
+        auto table = employeeTable(m_folder->name());
+        OpenWithRecovery(table.get());
+        QVERIFY(table->Active());
+        QCOMPARE(table->RecordCount(), 2);
+        // The claim is this program's now.
+        QVERIFY(LockFileInUse(control));
+    }
+    QVERIFY(m_messages->texts().isEmpty());
+}
+
+// The clean-up of OpenWithRecovery takes the lock file nobody holds and none of the live helper's.
+// The dataset stays closed, and opens once the helper has let go.
+void TestKwTableOpen::recoveryLeavesALiveHolderAlone()
+{
+    Holder holder;
+    QVERIFY(claimFolder(holder));
+    QVERIFY(leaveUnheldLockFile(QStringLiteral("GONE.LCK")));
+    useNetFileDir(m_netB);
+    auto table = employeeTable(m_folder->name());
+    // The conflict may be raised or just leave the table closed, as OpenTable does when lock files
+    // stay. An engine error that is raised must be the conflict.
+    try {
+        OpenWithRecovery(table.get());
+    } catch (const EDBEngineError &e) {
+        QCOMPARE(e.ErrorCode(), int(hv::db::errNetFileConflict));
+    }
+    QVERIFY(!table->Active());
+    QVERIFY(!QFile::exists(lockFile(QStringLiteral("GONE.LCK"))));
+    QVERIFY(LockFileInUse(lockFile(QStringLiteral("PDOXUSRS.LCK"))));
+    QVERIFY(LockFileInUse(lockFile(QStringLiteral("EMPLOYEE.LCK"))));
+    QVERIFY(holder.running());
+    QVERIFY(m_messages->texts().isEmpty());
+
+    QVERIFY(holder.release());
+    OpenWithRecovery(table.get());
+    QVERIFY(table->Active());
+    QCOMPARE(table->RecordCount(), 2);
+}
+
+void TestKwTableOpen::recoveryPassesOtherErrorsOn()
+{
+    // An engine error that no clean-up helps against keeps its code.
+    auto missing = employeeTable(m_folder->name());
+    missing->SetTableName(QStringLiteral("NOSUCH"));
+    try {
+        OpenWithRecovery(missing.get());
+        QFAIL("a missing table opened");
+    } catch (const EDBEngineError &e) {
+        QCOMPARE(e.ErrorCode(), int(hv::db::errNoSuchTable));
+    }
+    QVERIFY(!missing->Active());
+
+    // A database error that is no engine error reaches the caller, where OpenTable gives false.
+    TKwTable noName;
+    noName.SetDatabaseName(m_folder->name());
+    try {
+        OpenWithRecovery(&noName);
+        QFAIL("a table without a name opened");
+    } catch (const EDBEngineError &) {
+        QFAIL("a plain database error became an engine error");
+    } catch (const EDatabaseError &) {
+        QVERIFY(!noName.Active());
+    }
+    QVERIFY(m_messages->texts().isEmpty());
+}
+
+// The test the clean-up makes before it removes a lock file.
+void TestKwTableOpen::lockFileInUse()
+{
+    const QString control = lockFile(QStringLiteral("PDOXUSRS.LCK"));
+    const QString employee = lockFile(QStringLiteral("EMPLOYEE.LCK"));
+    const QString unheld = lockFile(QStringLiteral("GONE.LCK"));
+    QVERIFY(!LockFileInUse(unheld)); // not there yet
+    QVERIFY(leaveUnheldLockFile(QStringLiteral("GONE.LCK")));
+    QVERIFY(!LockFileInUse(unheld));
+    QVERIFY(QFile::exists(unheld)); // asking removes nothing
+
+    // Held by another program, then left behind by it.
+    Holder holder;
+    QVERIFY(claimFolder(holder));
+    QVERIFY(LockFileInUse(control));
+    QVERIFY(LockFileInUse(employee));
+    holder.kill();
+    QVERIFY(QFile::exists(control));
+    QVERIFY(QFile::exists(employee));
+    QVERIFY(!LockFileInUse(control));
+    QVERIFY(!LockFileInUse(employee));
+
+    // Held by this program, for as long as its table is open.
+    auto mine = m_folder->open(QStringLiteral("EMPLOYEE"));
+    QVERIFY(LockFileInUse(employee));
+    mine.reset();
+    QVERIFY(!LockFileInUse(employee));
 }
 
 void TestKwTableOpen::deleteLockFiles()
@@ -391,8 +559,7 @@
     // Left by a program that was killed: nobody holds them, they go.
     {
         Holder holder;
-        QVERIFY(holder.start({QStringLiteral("netdir"), m_folder->path(), QStringLiteral("EMPLOYEE"),
-                              m_netA, QStringLiteral("-1")}));
+        QVERIFY(claimFolder(holder));
         holder.kill();
     }
     // The killed helper leaves two lock files: the folder's control file and the table's.
@@ -402,15 +569,11 @@
 
     // In use by another program, or by this one: they stay.
     Holder holder;
-    QVERIFY(holder.start({QStringLiteral("netdir"), m_folder->path(), QStringLiteral("EMPLOYEE"), m_netA,
-                          QStringLiteral("-1")}));
+    QVERIFY(claimFolder(holder));
     // Opening OTHER here gives OTHER.LCK, which this program itself holds.
     m_folder->createTable(QStringLiteral("OTHER"), {TFieldDef(QStringLiteral("N"), ftInteger)}, QString(), {{1}});
     auto mine = m_folder->open(QStringLiteral("OTHER"));
-    // An empty lock file that nobody holds.
-    QFile stale(data.filePath(QStringLiteral("GONE.LCK")));
-    QVERIFY(stale.open(QIODevice::WriteOnly));
-    stale.close();
+    QVERIFY(leaveUnheldLockFile(QStringLiteral("GONE.LCK")));
     // The call returns false, yet GONE.LCK is missing from the listing below; only the files held
     // by the helper or by this program remain.
     QVERIFY(!DeleteLockFiles(QStringLiteral("Default"), m_folder->name()));
